The path checks of tpk lint that compare entries with one another judge an entry by everything listed earlier, even when that was replaced or could never be created. A link that is listed again after something below it is reported as having been a directory. Entries count as going through a link that a directory has since replaced, and as lying in a file that could not take a directory's place. Each entry should be judged by what stands at its path and above it when its turn comes, so that findings name the real problem.

Five checks answer questions about the order of entries: lateDirectory, the shared walk eachThroughLink, repeatedPath, belowFile and replacesDirectory. Each keeps a private container and fills it while going through the entries with eachPlaced. None of these containers ever loses an element or learns that a path has changed its kind, apart from links, where a newer link overwrites an older one of the same path. So what they hold is a history of what was listed, not the state that an entry meets.

The clearest wrong result is in replacesDirectory. It inserts every folder on the way to an entry into directories, without asking whether that folder is really a directory. Take a link "l" to "d", then a file "l/x", then the link "l" again. The second entry puts "l" into the set, and the third is a non-directory whose path is in the set, so it gets "is a directory before". At no time is "l" a directory in this archive.

The same happens with a plain file. With a file "a", a file "a/b" and the file "a" again, the second entry makes "a" a directory in the eyes of replacesDirectory, although belowFile reports the very same entry because "a" is a file. Two checks in one run then contradict each other about one path. Whoever reads the findings has to work out which of them is true.

eachThroughLink has the opposite fault, because it remembers too long. A link stays in links after a directory or a file of the same path has come. For a link "l" to "d", a directory "l" and a file "l/x", the last entry is still handed to the check as going through "l". belowFile has the matching case: with a directory "a", a file "a" and a file "a/b", it says that "a/b" lies in "a", which is a file, although the file could not take the directory's place.

I could repair each container where it stands, erasing from links when another kind of entry comes, erasing from files, and asking about links in replacesDirectory. That would write the same rules of replacement five times in slightly different words, and the contradictions come from exactly this separation. I prefer one model of the unpacked tree that all five ask. Each check then shrinks to its own question, and the rules stand in one place.

The model is UnpackedTree, a map from path to Standing. A Standing holds the entry that put something there, or null for a folder that was only made because something lies below it. That one pointer is enough to tell a listed directory, a made directory, a link and anything else apart. The walk eachUnpacked calls the check first and puts the entry into the tree afterwards, so a check always sees the state before its entry, and an entry never meets itself.

put follows three rules. Below a file nothing comes to be, so such an entry leaves no trace. A directory stays whatever comes later, and a later directory entry only turns a made one into a listed one. A file or a link gives way to the next entry of its path. I take these from what the findings already say, and they are probably how the installer behaves; the case of a directory entry on top of a link is the one I would still check against it.

Replacing a link needs one more step. Paths below a link are recorded as they are written, because repeatedPath and lateDirectory should go on comparing them that way. Once a directory stands in the link's place, or a link to another target, those records speak of files that are somewhere else, so they have to go. When the same link comes again with the same target they stay, since "l/x" still means the same file and a second "l/x" is still a repeat.

That step is why the container is a std::map and no longer an unordered one. In sorted order all paths that begin with "l/" are neighbours, and '0' is the character directly after '/', so the range from "l/" up to "l0" is exactly what lies below "l". A path such as "l-old" sorts before that range and is not touched. An unordered map would need a walk over all its elements for every replaced link.

With the first example under the new lines, the link "l" is recorded, the file "l/x" finds "l" already there and changes nothing about it, and when "l" comes again at("l") gives a link. replacesDirectory therefore stays silent, while repeatedPath says "is there more than once" as it does today. In the second example "a/b" is never put into the tree, so the last "a" meets a file, with the same outcome.

The text of belowFile changes in one situation. For files "a", "a/b" and "a/b/c", today's loop keeps overwriting below and ends with the innermost one, so the third entry is said to lie in "a/b". In the new model "a/b" never exists, and fileAbove gives "a". That is the file one has to remove to make the package work, so naming it is more useful. There can be only one file on the way to a path now, which makes the question of innermost or outermost disappear.

A few other findings go away as well, and I want that to be deliberate. repeatedPath compares with the first entry of a path today, so a file "a" followed by two directories "a" gives two findings; the second directory now meets a directory and passes. An entry that is listed twice below a file is no longer called a repeat, but both of its entries are still reported by belowFile. A file that is listed twice over a directory which was only made on the way is still reported both times by replacesDirectory.

lateDirectory keeps its meaning. It reports a directory entry that finds a made, unlisted directory at its path, and since put then marks it as listed, a third mention is not reported again. For "a/b" and then "a" the result is the same as now. What it no longer reports is a directory that comes after a file or a link of its path and something written below that. This is a replacement, and repeatedPath already speaks of it.

Tests should pin each of the sequences above with the complete list of findings, not only with the one that is expected, because most of the gain is in findings that must not appear. They should also hold on to what stays: the outermost of two nested links is the one named, "a/b" before a file "a" is still a replaced directory, and a directory listed twice is silent. A replaced link followed by the same path below it deserves its own case, once with the same target and once with another.

@@ -4,7 +4,7 @@
 #include <algorithm>
 #include <climits>
 #include <functional>
-#include <unordered_map>
+#include <map>
 #include <unordered_set>
 
 namespace {
@@ -94,16 +94,91 @@
 
 // What entries do to each other.
 
+// What is at one path while the archive is unpacked.
+struct Standing {
+  // The entry that put it there; null for a folder that is there only because something lies in it.
+  const LintEntry* entry;
+
+  bool isListed() const { return entry != nullptr; }
+  bool isDirectory() const { return !entry || entry->isDirectory(); }
+  bool isLink() const { return entry && entry->type() == ArchiveHeader::kSymlink; }
+  // Devices and the like count as files: nothing can lie in them either.
+  bool isFile() const { return !isDirectory() && !isLink(); }
+};
+
+// What the entries up to some point leave behind when they are unpacked in their order. Paths below
+// a link are kept as they are written, not as the link leads.
+class UnpackedTree {
+ public:
+  // Null when there is nothing at the path.
+  const Standing* at(const std::string& path) const {
+    const auto found = places_.find(path);
+    return found == places_.end() ? nullptr : &found->second;
+  }
+
+  // The outermost link on the way to the path; null when there is none.
+  const LintEntry* linkAbove(const std::string& path) const {
+    return firstAbove(path, &Standing::isLink);
+  }
+
+  // The file on the way to the path; null when there is none. There is never a second one, because
+  // nothing comes to be below the first.
+  const LintEntry* fileAbove(const std::string& path) const {
+    return firstAbove(path, &Standing::isFile);
+  }
+
+  // The entry must outlive the tree.
+  void put(const LintEntry& entry) {
+    if (fileAbove(entry.path)) return;
+    eachFolder(entry.path, [this](const std::string& folder) {
+      places_.emplace(folder, Standing{nullptr});
+    });
+    const auto added = places_.emplace(entry.path, Standing{&entry});
+    if (added.second) return;
+    Standing& standing = added.first->second;
+    if (standing.isDirectory()) {
+      // A directory stays, whatever comes; another entry for it can only list it.
+      if (entry.isDirectory()) standing.entry = &entry;
+      return;
+    }
+    // What was written through a link is no longer below the path, unless the same link comes
+    // again. '0' follows '/', so the range has all that begins with the path and a slash.
+    if (entry.type() != ArchiveHeader::kSymlink ||
+        entry.archived.target != standing.entry->archived.target)
+      places_.erase(places_.lower_bound(entry.path + '/'), places_.lower_bound(entry.path + '0'));
+    standing.entry = &entry;
+  }
+
+ private:
+  const LintEntry* firstAbove(const std::string& path, bool (Standing::*matches)() const) const {
+    const LintEntry* first = nullptr;
+    eachFolder(path, [&](const std::string& folder) {
+      const Standing* standing = first ? nullptr : at(folder);
+      if (standing && (standing->*matches)()) first = standing->entry;
+    });
+    return first;
+  }
+
+  std::map<std::string, Standing> places_;
+};
+
+// Calls with every entry and with the tree that it meets, before the entry itself is in it.
+template <typename Check>
+void eachUnpacked(const LintPackage& package, Check check) {
+  UnpackedTree tree;
+  eachPlaced(package, [&](const LintEntry& entry) {
+    check(entry, tree);
+    tree.put(entry);
+  });
+}
+
 void lateDirectory(const LintPackage& package, LintSink& sink) {
-  // listed holds the directory entries seen so far, and made holds every folder that an earlier
-  // entry lay in. A directory is reported only the first time it is listed, and only when
-  // something below it came first: "a/b" and then "a" reports "a".
-  std::unordered_set<std::string> listed;
-  std::unordered_set<std::string> made;
-  eachPlaced(package, [&](const LintEntry& entry) {
-    if (entry.isDirectory() && listed.insert(entry.path).second && made.count(entry.path) != 0)
+  // A directory is reported only the first time it is listed, and only when something below it
+  // came first: "a/b" and then "a" reports "a".
+  eachUnpacked(package, [&](const LintEntry& entry, const UnpackedTree& tree) {
+    const Standing* before = tree.at(entry.path);
+    if (entry.isDirectory() && before && !before->isListed())
       sink.about(package, entry, "comes after what is in it");
-    eachFolder(entry.path, [&made](const std::string& folder) { made.insert(folder); });
   });
 }
 
@@ -123,24 +198,13 @@
   });
 }
 
-// The links on the way to each entry that stand before it in the archive.
+// Calls with every entry that has a link on its way when it comes, and with that link. The
+// outermost one wins: with links "a" and "a/b", "a/b/c" goes through "a".
 template <typename Check>
 void eachThroughLink(const LintPackage& package, Check check) {
-  // Maps the path of each link seen so far to its entry; the pointers stay valid because
-  // package.entries is not changed during the walk.
-  std::unordered_map<std::string, const LintEntry*> links;
-  eachPlaced(package, [&](const LintEntry& entry) {
-    const LintEntry* through = nullptr;
-    if (!links.empty())
-      eachFolder(entry.path, [&](const std::string& folder) {
-        const auto found = links.find(folder);
-        // Only the first match is kept, so the outermost link wins: with links "a" and "a/b",
-        // "a/b/c" goes through "a".
-        if (!through && found != links.end()) through = found->second;
-      });
+  eachUnpacked(package, [&](const LintEntry& entry, const UnpackedTree& tree) {
+    const LintEntry* through = tree.linkAbove(entry.path);
     if (through) check(entry, *through);
-    // A link is added only after its own check, so it counts only for entries after it.
-    if (entry.type() == ArchiveHeader::kSymlink) links[entry.path] = &entry;
   });
 }
 
@@ -183,42 +247,31 @@
 }
 
 void repeatedPath(const LintPackage& package, LintSink& sink) {
-  // Maps each path to whether its first entry was a directory. A repeat is reported unless both
-  // entries are directories: file then file, or directory then file, is reported, and directory
-  // then directory passes.
-  std::unordered_map<std::string, bool> directories;
-  eachPlaced(package, [&](const LintEntry& entry) {
-    const auto added = directories.emplace(entry.path, entry.isDirectory());
-    if (!added.second && !(added.first->second && entry.isDirectory()))
+  // An entry is compared with the one that it meets at its path, and reported unless both are
+  // directories: file then file, or directory then file, is reported, and directory then directory
+  // passes. A folder that no entry lists is left to replacesDirectory.
+  eachUnpacked(package, [&](const LintEntry& entry, const UnpackedTree& tree) {
+    const Standing* before = tree.at(entry.path);
+    if (before && before->isListed() && !(before->isDirectory() && entry.isDirectory()))
       sink.about(package, entry, "is there more than once");
   });
 }
 
 void belowFile(const LintPackage& package, LintSink& sink) {
-  // files holds earlier entries that are neither directory nor link; folders are gone through
-  // outermost first, so the innermost file among them is named.
-  std::unordered_set<std::string> files;
-  eachPlaced(package, [&](const LintEntry& entry) {
-    std::string below;
-    if (!files.empty())
-      eachFolder(entry.path, [&](const std::string& folder) {
-        if (files.count(folder) != 0) below = folder;
-      });
-    if (!below.empty()) sink.about(package, entry, "lies in \"" + below + "\", which is a file");
-    if (!entry.isDirectory() && entry.type() != ArchiveHeader::kSymlink) files.insert(entry.path);
+  // The file that is really there is named: with files "a" and "a/b", "a/b/c" lies in "a", because
+  // "a/b" cannot be created either.
+  eachUnpacked(package, [&](const LintEntry& entry, const UnpackedTree& tree) {
+    const LintEntry* file = tree.fileAbove(entry.path);
+    if (file) sink.about(package, entry, "lies in \"" + file->path + "\", which is a file");
   });
 }
 
 void replacesDirectory(const LintPackage& package, LintSink& sink) {
-  std::unordered_set<std::string> directories;
-  eachPlaced(package, [&](const LintEntry& entry) {
-    // The entry's folders count as directories before its own type is looked at, so a
-    // non-directory entry is reported when its path was earlier a directory entry or lay on the
-    // way to one.
-    eachFolder(entry.path, [&](const std::string& folder) { directories.insert(folder); });
-    if (entry.isDirectory())
-      directories.insert(entry.path);
-    else if (directories.count(entry.path) != 0)
+  eachUnpacked(package, [&](const LintEntry& entry, const UnpackedTree& tree) {
+    // The directory can be one that an entry lists or one made on the way to an earlier entry. A
+    // link with something behind it is no directory: when it comes again, that is only a repeat.
+    const Standing* before = tree.at(entry.path);
+    if (!entry.isDirectory() && before && before->isDirectory())
       sink.about(package, entry, "is a directory before");
   });
 }
